The time-outs, the retry count and the wake-up time of the logger link are fixed by the program. Somebody whose adapter delivers replies in bursts, or whose logger is slow to answer, cannot adjust them without a rebuild. Let the environment variable COM32_TIMING override them, for example "interByteMs=600, retries=4", using the member names of Com32Timing. Values given there win over those the program sets. Entries that are misspelt, malformed or outside sensible limits are ignored, and whatever is not named keeps the program's value. Without the variable, the link behaves as it does today.

The link already keeps its waiting times in one place, timing_, and reads five values from it: wakeMs after the attention signal, firstByteMs and interByteMs for the deadlines, retryPauseMs before sending again, and retries for the number of repeats. Only code can change them, through setTiming. A person who runs the program with an unusual cable or adapter has no way to reach them.

The need is clearest with interByteMs, whose default is 250. In pump, once the parser is inside a frame, the try is late as soon as now is more than interByteMs past lastByte_. An adapter that hands over a reply in bursts 400 ms apart therefore breaks that limit in the middle of the frame. Every repeat meets the same pause, so sending again does not help.

With firstByteMs at its default of 1000, a logger that starts to answer 1500 ms after the request has left is treated as silent. The request then goes out a second time while the first answer is still on its way. That is wasteful at best, and it leaves two replies to one question on the line.

An environment variable suits this better than a new function, because a function would need a caller and some screen to set it from. The serial layer already lets an environment variable choose the device behind a COM port, so this kind of per-machine setting is not foreign to the program. I call the variable COM32_TIMING and use the member names of Com32Timing as its keys, so there is no second vocabulary to learn.

The obvious place to apply it would be the moment a port is opened, by writing the values into timing_. I decide against that for two reasons. A later setTiming would silently undo what the user asked for, and timing() would start to report values that no code has set. The test fixture calls setTiming on the shared library object, and one test copies timing() into another instance, so I want both to keep their plain meaning.

Instead, timing_ stays exactly what the program set, and a small function, timingInForce, takes a copy and lays the user's values over it. The five places that read a value ask that function. The order in which setTiming and an open happen then does not matter, and a line attached directly gets the same treatment as an opened one.

The text is a list of name=value entries separated by commas or semicolons, with blanks allowed around each name and value, because people type such things by hand. Numbers are read with std::from_chars and must use up the whole value, so "600ms" is not quietly taken as 600. If a name occurs twice, the last usable entry wins, which follows from applying the entries from left to right.

Limits matter because the caller has no time-out of its own and relies on each exchange coming to an end. An interByteMs of 0 would make nearly any pause inside a reply count as late, so both reply time-outs start at 10. At the top I allow 10000 for firstByteMs, 5000 for interByteMs and 10 for retries. The two plain sleeps, retryPauseMs and wakeMs, hold the calling thread, so they stop at 1000 and 5000.

An entry outside its limits is ignored rather than clamped. With clamping, a typing slip such as retries=99 would turn into 10 repeats that nobody asked for, whereas ignoring it leaves the value the program chose. The other entries in the same text still count, so one bad entry does not discard the rest.

Take COM32_TIMING set to "interByteMs=600, retries=4" with default timing, and the adapter with 400 ms between bursts. Under the present lines the variable has no effect: pump compares against 250, calls retryOrFail with kStatusTimeout, and PutMessage allows 2 repeats. Under the new lines pump compares against 600, so the 400 ms pause passes, and triesLeft_ starts at 4, which makes at most five requests in all.

Now take "firstByteMs=3000; retries=99; wakeMs=abc". Today firstByteDeadline_ lies 1000 ms after the transmission time. With the variable honoured it lies 3000 ms after it, so the logger that starts after 1500 ms is heard on the first try. The value 99 is above the limit of 10 and "abc" is not a number, so retries stays at 2 and wakeMs at 150.

One interaction deserves care. tryDeadline_ is built in send from firstByteDeadline_, twice the line time of the longest reply, and interByteMs. Both overridden values flow into it, so a longer first-byte wait does not get cut off by the overall limit. That limit still ends a try whose reply has many long pauses, and I keep it because it is what bounds a noisy line. In send I take one copy of the values, so both deadlines are computed from the same reading.

Reading the variable at each use means that pump looks it up each time it checks for lateness. When the variable is unset, this is one getenv and a copy of five integers, which is negligible beside the millisecond sleeps in this code. When it is set, the text is short. Caching it in a static would save little and would make the option awkward to exercise from a test that sets the variable within the process.

Tests should set the variable around an in-memory line and pin down a few things. A pause longer than the default but shorter than the override must be accepted, the number of requests sent must follow retries, and misspelt, malformed or out-of-range entries must leave the program's values in force. They should also check that timing() still returns what setTiming was given, and they must unset the variable afterwards, since it would otherwise override the timing of later tests too.

@@ -3,6 +3,11 @@
 #include "platform/SerialPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace directlink {
@@ -13,6 +18,84 @@
 // Most bytes one call takes from the line. A line that never pauses would otherwise hold the caller (the
 // window thread) for as long as it sends; what is left waits in the port for the next call.
 constexpr int kMostBytesPerPump = 4 * kLongestReply;
+
+// The user's own timing for an unusual cable, adapter or logger, for example
+//   COM32_TIMING="interByteMs=600, retries=4"
+// Entries are separated by commas or semicolons and named after the members of Com32Timing. They win over
+// what the program sets; whatever is not named keeps the program's value.
+constexpr const char* kTimingVariable = "COM32_TIMING";
+constexpr std::string_view kEntrySeparators = ",;";
+constexpr std::string_view kBlanks = " \t";
+
+// One name the variable may use, and the values accepted for it.
+struct TimingKey {
+    std::string_view name;
+    int Com32Timing::*member;
+    int lowest;
+    int highest;
+};
+
+// The upper limits keep every exchange finite: the caller has no time-out of its own. The retry pause and
+// the wake-up time are slept through in the caller's thread. A reply time-out near zero would fail every
+// reply, so those two do not start at 0.
+constexpr TimingKey kTimingKeys[] = {
+    {"firstByteMs", &Com32Timing::firstByteMs, 10, 10'000},
+    {"interByteMs", &Com32Timing::interByteMs, 10, 5'000},
+    {"retries", &Com32Timing::retries, 0, 10},
+    {"retryPauseMs", &Com32Timing::retryPauseMs, 0, 1'000},
+    {"wakeMs", &Com32Timing::wakeMs, 0, 5'000},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the whole text is one decimal number that fits an int.
+bool parseNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes over one "name=value" entry. An unknown name, a malformed number or a value outside the limits
+// leaves the timing as it is: a slip of the pen must not turn into a setting nobody asked for.
+void applyTimingEntry(std::string_view entry, Com32Timing& timing) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    int value = 0;
+    if (!parseNumber(trimmed(entry.substr(equals + 1)), value))
+        return;
+    for (const TimingKey& key : kTimingKeys) {
+        if (key.name != name)
+            continue;
+        if (value >= key.lowest && value <= key.highest)
+            timing.*key.member = value;
+        return;
+    }
+}
+
+// The timing to work with: what the program set, with the user's values laid over it. The program's own
+// copy is not touched, so Com32::timing() keeps reporting what setTiming was given.
+Com32Timing timingInForce(Com32Timing timing) {
+    const char* text = std::getenv(kTimingVariable);
+    if (text == nullptr)
+        return timing;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kEntrySeparators);
+        applyTimingEntry(rest.substr(0, end), timing);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return timing;
+}
 } // namespace
 
 Com32::~Com32() {
@@ -79,7 +162,7 @@
     const auto deadline = Clock::now() + byteTime() * (nuls.size() * 4) + std::chrono::milliseconds(200);
     while (plat::TxEmpty(*port_) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(timing_.wakeMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(timingInForce(timing_).wakeMs));
 }
 
 void Com32::flushInput() {
@@ -102,9 +185,11 @@
     }
     const auto now = Clock::now();
     const auto txTime = byteTime() * request_.size();
-    firstByteDeadline_ = now + txTime + std::chrono::milliseconds(timing_.firstByteMs);
+    // One reading for both deadlines, so that they always belong together.
+    const Com32Timing inForce = timingInForce(timing_);
+    firstByteDeadline_ = now + txTime + std::chrono::milliseconds(inForce.firstByteMs);
     tryDeadline_ =
-        firstByteDeadline_ + byteTime() * (2 * kLongestReply) + std::chrono::milliseconds(timing_.interByteMs);
+        firstByteDeadline_ + byteTime() * (2 * kLongestReply) + std::chrono::milliseconds(inForce.interByteMs);
     lastByte_ = now;
     phase_ = Phase::Waiting;
 }
@@ -122,7 +207,7 @@
     }
     --triesLeft_;
     // Let the rest of a damaged reply go by before asking again, so it is not taken for the new one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timing_.retryPauseMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(timingInForce(timing_).retryPauseMs));
     send();
 }
 
@@ -138,7 +223,7 @@
     command_ = message[0];
     reply_.clear();
     cause_ = 0;
-    triesLeft_ = timing_.retries;
+    triesLeft_ = timingInForce(timing_).retries;
     send();
     if (phase_ == Phase::Failed)
         return -1;
@@ -183,8 +268,8 @@
         }
     }
     const auto now = Clock::now();
-    const bool late =
-        parser_.inFrame() ? now > lastByte_ + std::chrono::milliseconds(timing_.interByteMs) : now > firstByteDeadline_;
+    const auto longestPause = std::chrono::milliseconds(timingInForce(timing_).interByteMs);
+    const bool late = parser_.inFrame() ? now > lastByte_ + longestPause : now > firstByteDeadline_;
     if (late || now > tryDeadline_) {
         retryOrFail(kStatusTimeout);
         return;
